The scripted audio source cases check whether a source is playing and, where given, its position. A delayed play that is counting down, a source paused on its own and a stopped source can therefore all pass as simply "not playing". StopCancelsADelayedPlay even passes if the stop does nothing, because the clip would have come and gone before the check.

The delay and pause cases should tell these situations apart on every device mode. The stop case should fail when the delayed play survives. A delayed play replacing a running one, and stopping a paused delayed play, should be covered too.

FollowTheScript compares isPlaying() with step.playing after each step, and compares time() with step.time when a value is given. That is enough for a source that is sounding, but it says little about one that is not. AudioSource distinguishes Stopped, Waiting and Playing and keeps its own pause in a separate flag. It reports these through isWaiting() and isPaused(), and the loop calls neither. A game script that reads them relies on answers that the table does not check.

The clearest weakness is StopCancelsADelayedPlay. It requests a play after 0.25 s, then calls stop and advances by 1 s before it looks. The delay steps of DelayedPlayStartsAfterItsDelay show that the clip runs for 0.5 s once it starts. If stop did nothing, the clip would start at 0.25 s and end at 0.75 s, so isPlaying() would be false at 1 s anyway. The case gets its expected false whether or not the delayed play was cancelled.

I want to look at that case at moments when the two outcomes differ. Directly after stop, with an advance of 0, a surviving delayed play still reports isWaiting() as true, while a cancelled one reports false. After another 0.5 s, a surviving play would be 0.25 s into the clip and isPlaying() would be true, where the step wants false. A last step of 0.5 s brings the total back to 1 s, so the moment that is checked today is still checked.

For the table I add one optional expectation to Step, an enum named Hold, whose default of Unchecked leaves the other rows as they are. Two extra bool members would also work, but a row ending in false, 0, true, false is hard to read, and they would need a third value for "not given". Hold::None, Waiting, Paused and WaitingPaused each fix the answers of both isWaiting() and isPaused(). WaitingPaused is needed because pausing a countdown does not end it: the source is then waiting and paused at once.

PauseHoldsADelayedPlaysCountdown shows the difference well. After delayed(0.5f) and 0.25 s, then pause and 1 s, the present step only learns that isPlaying() is false, which a stopped source would also say. With Hold::WaitingPaused the same step requires isWaiting() and isPaused() to be true. After unPause and 0.125 s it requires Hold::Waiting, so the pause must be gone while the countdown goes on. In PauseHoldsThePlace, the paused step can also give its position, 0.25, because time() keeps reporting the place of a playing source that is paused on its own. The following 0.375 already depends on that place being held.

Two short cases belong beside these. PlayReplacesADelayedPlay covers one direction of replacement, and playDelayed is documented as replacing an earlier play as well. So I start the clip, let 0.25 s pass, call delayed(0.25f) and expect Hold::Waiting at position 0 at once. After 0.375 s more the new play is 0.125 s in. The other case stops a delayed play that is paused, then calls unPause and advances 0.5 s. A countdown that had merely been held would be 0.25 s into the clip by then, so expecting no playing and Hold::None catches it.

In that last case I leave Hold unchecked on the stop step itself. The description of AudioSource does not say whether stop clears the source's own pause immediately, and I do not want to fix an answer that nothing promises. The unPause step settles the question that matters, which is whether anything is left to resume.

The global pause stays outside Hold, because isPaused() reports only the source's own pause, and the comment on the enum says so. The new comparisons sit before the loopback render call, next to the existing ones, so they run under the same SCOPED_TRACE and a failure names its step. They apply to all three device modes with one set of answers. The changes stay within the test, and the existing expectations for isPlaying() and time() in the rows I touch keep their values.

@@ -27,6 +27,11 @@
 // because the value is only copied.
 constexpr float kUnchecked = -1;
 
+// What the source itself says keeps it from playing: a delayed play still counting down, its own
+// pause, or the two together. None means that it reports neither, as a stopped source does. The
+// global pause is not among them, since isPaused() speaks only of the source's own.
+enum class Hold { Unchecked, None, Waiting, Paused, WaitingPaused };
+
 // The expected answers hold at the end of the step: {play, 0.25f, true, 0.25f} starts the clip,
 // lets a quarter second pass and then wants position 0.25. An advance of 0 checks the immediate
 // effect of the action.
@@ -35,6 +40,7 @@
     float advance;                          // then this much unscaled time passes
     bool playing;                           // what isPlaying() says afterwards
     float time = kUnchecked;                // and time(), when given
+    Hold hold = Hold::Unchecked;            // and isWaiting() with isPaused(), when given
 };
 
 struct Case {
@@ -94,23 +100,38 @@
       {[](AudioSource& s) { s.setPitch(0.5f); }, 0.25f, true, 0.375f},
       {nothing, 0.25f, false}}},
     {"DelayedPlayStartsAfterItsDelay",
-     {{delayed(0.5f), 0.25f, false, 0},
-      {nothing, 0.25f, true, 0},
+     {{delayed(0.5f), 0.25f, false, 0, Hold::Waiting},
+      {nothing, 0.25f, true, 0, Hold::None},
       {nothing, 0.25f, true, 0.25f},
-      {nothing, 0.25f, false}}},
+      {nothing, 0.25f, false, 0, Hold::None}}},
     {"TimePastTheDelayCountsIntoTheClip", {{delayed(0.25f), 0.5f, true, 0.25f}}},
-    {"PlayReplacesADelayedPlay", {{delayed(1.f), 0.25f, false}, {play, 0.25f, true, 0.25f}}},
-    {"StopCancelsADelayedPlay", {{delayed(0.25f), 0, false}, {stop, 1.f, false}}},
+    {"PlayReplacesADelayedPlay",
+     {{delayed(1.f), 0.25f, false, 0, Hold::Waiting}, {play, 0.25f, true, 0.25f, Hold::None}}},
+    {"DelayedPlayReplacesAPlay",
+     {{play, 0.25f, true, 0.25f},
+      {delayed(0.25f), 0, false, 0, Hold::Waiting},
+      {nothing, 0.375f, true, 0.125f, Hold::None}}},
+    // A delayed play that survived the stop would be halfway through the clip 0.5 s later.
+    {"StopCancelsADelayedPlay",
+     {{delayed(0.25f), 0, false, 0, Hold::Waiting},
+      {stop, 0, false, 0, Hold::None},
+      {nothing, 0.5f, false, 0, Hold::None},
+      {nothing, 0.5f, false}}},
+    {"StopCancelsAPausedDelayedPlay",
+     {{delayed(0.25f), 0, false},
+      {pause, 0, false, 0, Hold::WaitingPaused},
+      {stop, 0, false},
+      {unPause, 0.5f, false, 0, Hold::None}}},
     {"PlayAgainRestarts", {{play, 0.25f, true, 0.25f}, {play, 0.125f, true, 0.125f}}},
     {"PauseHoldsThePlace",
      {{play, 0.25f, true, 0.25f},
-      {pause, 1.f, false},
-      {unPause, 0.125f, true, 0.375f},
+      {pause, 1.f, false, 0.25f, Hold::Paused},
+      {unPause, 0.125f, true, 0.375f, Hold::None},
       {nothing, 0.125f, false}}},
     {"PauseHoldsADelayedPlaysCountdown",
-     {{delayed(0.5f), 0.25f, false},
-      {pause, 1.f, false},
-      {unPause, 0.125f, false},
+     {{delayed(0.5f), 0.25f, false, 0, Hold::Waiting},
+      {pause, 1.f, false, 0, Hold::WaitingPaused},
+      {unPause, 0.125f, false, 0, Hold::Waiting},
       {nothing, 0.125f, true, 0}}},
     {"UnPauseDoesNotStartAStoppedSource", {{unPause, 0.25f, false}, {pause, 0, false}}},
     {"StopAfterPauseForgetsThePause",
@@ -194,6 +215,12 @@
         Audio::advance(step.advance);
         EXPECT_EQ(source.isPlaying(), step.playing);
         if (step.time != kUnchecked) EXPECT_NEAR(source.time(), step.time, 1e-4f);
+        if (step.hold != Hold::Unchecked) {
+            EXPECT_EQ(source.isWaiting(),
+                      step.hold == Hold::Waiting || step.hold == Hold::WaitingPaused);
+            EXPECT_EQ(source.isPaused(),
+                      step.hold == Hold::Paused || step.hold == Hold::WaitingPaused);
+        }
         // No expected value allows for these 256 sample frames, so the position a source reports
         // has to follow Audio::advance and not how much was mixed.
         if (AudioDevice::instance().mode() == AudioDevice::Mode::Loopback)
